The rules benchmark exists to compare two builds, but each of its per-call timings is a single mean over all repeats. One repeat slowed by something else on the machine raises that mean, and the output gives no hint of it, so a small difference between builds cannot be told from noise. Next to each of the five microsecond means, print the median and the fastest repeat as well. The means must keep their meaning and their place on the line, and the get_game_state figures must weigh both layouts equally.

The benchmark times five operations the same way. It reads the clock once, runs kRepeat rounds over the turn starts or the positions, and divides the total elapsed time by kRepeat times the number of inputs. What reaches the output is one number per operation, a mean over 50 rounds, and the time of the individual rounds is never known.

That is a poor basis for the job stated in the opening comment, which is to compare two builds. A mean absorbs every disturbance. If the scheduler takes the core away during one round, the lost time is spread over all the calls, and the result looks like a slightly slower build. Nothing in the printed line lets a reader tell the two situations apart, short of running the program several times and comparing by eye.

A worked case shows the size of the effect. Take 2000 turn starts and a true cost of 5 us per call, so that one round takes 0.01 s. Let one of the 50 rounds take 0.11 s because of an interruption. The total is then 0.6 s over 100000 calls, and the present code prints 6.000 us, which reads as a 20 percent slowdown. With the rounds timed one by one, the mean is still 6.000 us, but the median and the fastest round both say 5.000 us, and the gap between them and the mean shows that the mean is not to be trusted.

So I want each round to have its own clock reading, with three figures derived from the list of round times. The mean stays because it is what the lines print today. The median ignores a few bad rounds. The fastest round is the one with the least interference, as long as the rounds do equal work. I prefer these two to a standard deviation, because a single outlier inflates the deviation too, and the deviation does not say what the undisturbed cost is.

Raising kRepeat would be the smaller change, but it only dilutes a disturbance and lengthens the run, and the output would still give no sign that one took place. Keeping five separate loops and adding a vector and a sort to each would repeat the same bookkeeping five times. A single template, time_rounds, that takes the number of rounds, the calls per round and the loop body puts the clock reading and the arithmetic in one place. The bodies of the first four loops can then stay as they are, inside a lambda that receives the round number where it needs it.

The body is a template parameter, so the compiler sees the lambda directly and there is no indirect call through std::function. In any case the body is entered once per round and not once per call, and the clock is read twice per round, so the added overhead is spread over all the calls of a round. Storing the result happens after the second clock reading and is therefore outside the measured time. The vector reserves its space before the first round, so it does not reallocate between rounds either.

The mean keeps its definition. Every round of one operation makes the same number of calls, so the average of the per-round costs equals the total time divided by the total number of calls, which is what the present expressions compute. The only difference is that the few instructions between two rounds are no longer counted.

The get_game_state loop needs more care. Today even rounds write PlanesFirst and odd rounds write CellsFirst, and this alternation is harmless for a mean. With figures per round it would be misleading. Suppose one layout costs 2 us and the other 6 us. The mean is 4 us, but the fastest round would report 2 us and so describe one layout only, while the median would be the average of the slowest round of the cheap layout and the fastest round of the dear one.

I therefore let one round of that measurement write every position in both layouts, with kRepeat / 2 rounds and twice as many calls in each. In the same example every undisturbed round then costs 4 us per call, and the mean, the median and the fastest all say 4 us. The total amount of work is unchanged: 25 rounds of two passes are the same 50 passes as before, 25 for each layout. The order of the passes is also the same, planes first and then cells.

The copy and apply loop also varies its work, since round r lays the legal tile with index r % legal.size(). Here I do not restructure anything. There are as many variants as legal tiles, and that number differs between positions, so no small group of rounds covers all of them evenly. Round r does the same work in two builds that start from the same positions, so the median and the fastest remain comparable between builds. They just should not be read as pure noise figures, and a comment at that loop should say so.

For the median, 50 rounds is an even count and 25 is an odd one, so both cases really occur. With an odd count the middle element of the sorted list is the answer, and with an even count it is the average of the two middle elements. The helper needs at least one round and one call, because it reads the first element of the list and divides by the number of calls. The round counts are constants here, and the two input lists are probably never empty, since they are filled from a fixed set of sample games.

I leave the random games per second line alone. It is computed as games / game_seconds, a throughput over games that each take a different course, so a fastest game would mostly describe a short one. The number of games also comes from the user, unlike the round counts. Its start variable is no longer reused by the later loops, however, so it can become const.

On the output side, the label and the mean keep their format and their columns, and the median and the fastest follow directly after the unit. The remarks in brackets, such as the number of turn starts or positions, move to the right but keep their text. Anything that reads the first number after the label still finds the mean there, while a script that expects the bracket right behind the unit has to be adapted. The new figures have a fixed width too, so that the five lines can be read as columns.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by reasoning. The fastest must never exceed the median or the mean, three rounds of 1, 2 and 9 us must give a median of 2 and a mean of 4, and four rounds of 1, 2, 4 and 9 us must give a median of 3 and a mean of 4. It is also worth confirming that the body sees each round number from 0 upwards exactly once, because the choice of tile in the apply loop depends on it.

@@ -1,8 +1,11 @@
 // Speed of the rules library's hot paths on a 20 x 20 board, single-threaded.
-// Prints the same lines every run so that two builds can be compared.
+// Prints the same lines every run so that two builds can be compared. Each mean per call comes with
+// the median and the fastest of its rounds: a mean well above the median suggests that some rounds
+// were disturbed, and the other two figures are then the better ones to compare.
 //
 //   build/release/polycorn/polycorn_bench [games]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,39 @@
 // Keeps the optimiser from dropping work whose result is unused.
 volatile uint64_t sink;
 
+// The cost of one call in microseconds, from rounds that are timed one by one.
+struct CallTimes {
+    double mean;     // over all rounds, so a single disturbed round raises it
+    double median;   // of the rounds
+    double fastest;  // of the rounds
+};
+
+// Runs body(r) for r = 0 .. rounds - 1, where each round makes `calls` calls. Needs at least one
+// round and one call. The fastest round is the least disturbed one only where all rounds do the
+// same work.
+template <class F>
+CallTimes time_rounds(int rounds, size_t calls, F&& body) {
+    std::vector<double> costs;
+    costs.reserve(rounds);
+    double total = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        body(r);
+        // Seconds to microseconds per call: 0.01 s for a round of 2000 calls gives 5 us.
+        costs.push_back(seconds_since(start) * 1e6 / calls);
+        total += costs.back();
+    }
+    std::sort(costs.begin(), costs.end());
+    const size_t half = costs.size() / 2;
+    const double median = costs.size() % 2 == 1 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+    return {total / rounds, median, costs.front()};
+}
+
+// Leaves the line open, so that the caller can add what was measured.
+void print_times(const char* label, const CallTimes& times) {
+    std::printf("%-34s %10.3f us, median %10.3f, fastest %10.3f", label, times.mean, times.median, times.fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +82,7 @@
     std::vector<std::shared_ptr<const MoveTable>> earlier;
     std::vector<Game> positions;  // every 7th tile, for copies, apply and the encoding
     uint64_t tiles = 0, turns = 0;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     for (int g = 0; g < games; ++g) {
         Game game = Game::reset(kDim);
         while (!game.is_terminal()) {
@@ -101,34 +137,27 @@
     }
 
     constexpr int kRepeat = 50;
-    start = Clock::now();
-    for (int r = 0; r < kRepeat; ++r) {
+    const CallTimes movegen = time_rounds(kRepeat, turn_starts.size(), [&](int) {
         for (const Game& g : turn_starts) sink = sink + get_tile_moves(g.board, g.current_player).size();
-    }
-    // Seconds to microseconds, divided by the number of calls: 0.5 s over 50 rounds of 2000 turn
-    // starts gives 5 us.
-    const double movegen_us = seconds_since(start) * 1e6 / (kRepeat * turn_starts.size());
+    });
 
-    start = Clock::now();
-    for (int r = 0; r < kRepeat; ++r) {
+    const CallTimes derived = time_rounds(kRepeat, turn_starts.size(), [&](int) {
         for (size_t i = 0; i < turn_starts.size(); ++i) {
             const Game& g = turn_starts[i];
             sink = sink + get_tile_moves(g.board, g.current_player, earlier[i]).size();
         }
-    }
-    const double derived_us = seconds_since(start) * 1e6 / (kRepeat * turn_starts.size());
+    });
 
-    start = Clock::now();
-    for (int r = 0; r < kRepeat; ++r) {
+    const CallTimes copying = time_rounds(kRepeat, positions.size(), [&](int) {
         for (const Game& g : positions) {
             Game copy = g;
             sink = sink + copy.history.size();
         }
-    }
-    const double copy_us = seconds_since(start) * 1e6 / (kRepeat * positions.size());
+    });
 
-    start = Clock::now();
-    for (int r = 0; r < kRepeat; ++r) {
+    // These rounds lay different tiles, so they differ by more than noise. Round r still does the
+    // same work in two builds that start from the same positions.
+    const CallTimes copy_apply = time_rounds(kRepeat, positions.size(), [&](int r) {
         for (const Game& g : positions) {
             Game copy = g;
             const auto legal = copy.get_legal_tiles();
@@ -138,29 +167,31 @@
             copy.apply(legal[r % legal.size()]);
             sink = sink + copy.history.size();
         }
-    }
-    const double copy_apply_us = seconds_since(start) * 1e6 / (kRepeat * positions.size());
+    });
 
-    start = Clock::now();
-    for (int r = 0; r < kRepeat; ++r) {
-        // Even rounds write planes first and odd rounds cells first, so the mean weighs both
-        // layouts equally, 25 rounds each.
-        for (const Game& g : positions)
-            sink = sink + g.get_game_state(r % 2 == 1 ? Layout::CellsFirst : Layout::PlanesFirst).data.size();
-    }
-    const double state_us = seconds_since(start) * 1e6 / (kRepeat * positions.size());
+    // Each round writes both layouts, so that all three figures weigh them equally. With a layout
+    // per round, the fastest round would stand for the cheaper layout alone. Half the rounds with
+    // twice the calls keep the work at kRepeat passes over the positions.
+    const CallTimes state = time_rounds(kRepeat / 2, 2 * positions.size(), [&](int) {
+        for (const Layout layout : {Layout::PlanesFirst, Layout::CellsFirst}) {
+            for (const Game& g : positions) sink = sink + g.get_game_state(layout).data.size();
+        }
+    });
 
     std::printf("rules benchmark: %d random games on a %llu x %llu board, one core\n", games,
                 static_cast<unsigned long long>(kDim), static_cast<unsigned long long>(kDim));
     std::printf("%-34s %10.1f   (%.1f tiles, %.1f turns per game)\n", "random games per second", games / game_seconds,
                 double(tiles) / games, double(turns) / games);
-    std::printf("%-34s %10.3f us (%zu turn starts, %.1f placements over %.1f tiles)\n", "get_tile_moves mean",
-                movegen_us, turn_starts.size(), double(placements) / turn_starts.size(),
-                double(keys) / turn_starts.size());
-    std::printf("%-34s %10.3f us (from the mover's turn start before, as a game does)\n", "turn start mean",
-                derived_us);
-    std::printf("%-34s %10.3f us (%zu positions)\n", "game copy mean", copy_us, positions.size());
-    std::printf("%-34s %10.3f us\n", "copy + legal tiles + apply mean", copy_apply_us);
-    std::printf("%-34s %10.3f us\n", "get_game_state mean", state_us);
+    print_times("get_tile_moves mean", movegen);
+    std::printf(" (%zu turn starts, %.1f placements over %.1f tiles)\n", turn_starts.size(),
+                double(placements) / turn_starts.size(), double(keys) / turn_starts.size());
+    print_times("turn start mean", derived);
+    std::printf(" (from the mover's turn start before, as a game does)\n");
+    print_times("game copy mean", copying);
+    std::printf(" (%zu positions)\n", positions.size());
+    print_times("copy + legal tiles + apply mean", copy_apply);
+    std::printf("\n");
+    print_times("get_game_state mean", state);
+    std::printf("\n");
     return 0;
 }
